A typed first attempt at a multiple-choice question is judged wrong when it differs from the answer merely by extra blanks, at either end or doubled between words. Such an attempt should count as right, because the student knew the answer. An attempt of blanks alone stays wrong.

`typed_attempt_right` compares `q.typed_answer` byte for byte with `upper_case(answer)`, or with the upper-cased form of each alternative of a "!" answer. Letter case is therefore forgiven, but spacing is not. A stray blank before Enter makes a correct answer wrong, and the student probably loses the typed attempt and moves on to the numbered list. The bank's own text can cause the same mismatch. The alternatives are comma-terminated pieces of one string, so a list written with a blank after each comma probably yields pieces that start with a blank, which nobody would think to type.

I want to normalise both sides of the comparison, not just the typed one. Trimming the input alone would still miss a stored text with a leading or doubled blank, and it would even reject an input that reproduces those blanks exactly and is accepted today. I also leave `q.typed_answer` itself as it was read and work on a local value, since the screen for the next attempt probably depends on whether anything was typed. The cleaned text serves the comparison alone: a matched alternative is still stored in `answer` as the bank spells it.

With the answer "New York" and a typed value of "NEW YORK ", the present comparison sets "NEW YORK " against "NEW YORK" and returns false. With blanks normalised, both sides are "NEW YORK" and the result is true. "NEW  YORK" with two blanks inside goes from false to true in the same way, while "NEWYORK" stays wrong because a missing blank is a different text. For a "!" answer with the piece " green", typing "GREEN" fails now and matches afterwards.

The case to watch is input that becomes empty. A choice field of several blanks would also normalise to empty, so pressing Enter could then pass as right; returning false early for an empty typed value prevents that. The check for `bank::number_alternative` stays on the raw alternative, so a typed "#" still does not match that alternative. Tests should pin down a trailing blank, a doubled inner blank, a "!" piece with a leading blank, and an attempt of blanks alone that stays wrong.

@@ -24,6 +24,17 @@
 
 std::string blanks(std::size_t n) {
   return std::string(n, ' ');
+}
+
+// The text without blanks at either end and with each run of blanks inside cut to one.
+std::string without_extra_blanks(std::string_view text) {
+  std::string kept;
+  for (const char ch : text) {
+    if (ch == ' ' && (kept.empty() || kept.back() == ' ')) continue;
+    kept += ch;
+  }
+  if (kept.ends_with(' ')) kept.pop_back();
+  return kept;
 }
 
 bool answer_names_offered_choice(const choice_question& q) {
@@ -176,16 +187,19 @@
 }
 
 // The typed first attempt is right when it matches the answer's text, or for a "!" answer any
-// of its alternatives, ignoring letter case. The matched alternative becomes the answer's text,
-// so the correct-answer display shows what was typed.
+// of its alternatives, ignoring letter case and extra blanks. The matched alternative becomes
+// the answer's text, so the correct-answer display shows the one that was typed.
 bool typed_attempt_right(choice_question& q) {
+  const std::string typed = without_extra_blanks(q.typed_answer);
+  if (typed.empty()) return false;
   std::string& answer =
       q.slot.slot_choice[static_cast<std::size_t>(to_int(number_value(q.slot.slot_answer)))];
-  if (!answer.starts_with("!")) return q.typed_answer == upper_case(answer);
+  if (!answer.starts_with("!")) return typed == without_extra_blanks(upper_case(answer));
   for (const std::string_view alternative :
        shown_alternatives(std::string_view(answer).substr(1))) {
     // "#" is shown as a number made up at the display, never as itself.
-    if (alternative == bank::number_alternative || q.typed_answer != upper_case(alternative))
+    if (alternative == bank::number_alternative ||
+        typed != without_extra_blanks(upper_case(alternative)))
       continue;
     answer = std::string(alternative);
     return true;
